RleDecodedCel copies its decoded spans quickly until a draw has a priority mask. Then each pixel is compared and stored on its own, so masked cels lose most of the benefit of being decoded. Masked draws should compare and copy several pixels at a time wherever a span is long enough. When the priority is so low that the mask can hold nothing back, the draw should cost about the same as an unmasked one. When it is so high that no mask byte can pass, nothing should be copied. The pixels drawn must stay exactly the same.

A decoded cel exists so that drawing it comes down to copying spans from a plane. Draw keeps that promise for unmasked draws: a span goes to CopyRow, and adjoining whole rows go to one memcpy. With a mask, every span goes to CopyMasked instead, which loops over the columns one at a time, compares mask[left + c] with the priority and stores a single byte when the comparison holds.

That loop is also hard for a compiler to improve. The store happens only when the test passes, and a compiler may not in general invent stores to the bytes the test leaves alone. It therefore probably stays a byte loop with a branch in it. In this function the wider store is safe, because a span's destination bytes all belong to the row being drawn, and writing an unchanged pixel back over itself leaves the picture as it was.

The second weakness is that Draw asks only whether options.mask is set, never whether the mask can make a difference. Mask bytes run from 0 to 255, while the priority is a signed 16-bit value. Below 0, every mask byte is greater and every span pixel is written. At 255 or above, no byte is greater and none is written. Today both cases still walk every visible span pixel by pixel, and the first also loses the single copy over adjoining rows.

I deal with those two extremes in Draw, before any row is visited. If there is a mask and the priority is at least 255, Draw can return at once. If the priority is negative, I use a local mask pointer that is null, so the loop takes the unmasked path. The validity check on options.mask stays ahead of both, so an invalid mask still draws nothing, even at a negative priority.

A negative priority must not make the mask vanish altogether, because the mask also bounds the writable area. WritableArea still receives the original options, so the area is still cut to the mask's rows and width. Only the per-pixel test disappears. The one-copy stretch is safe there too: its conditions on lo and hi are computed from that cut area, so it applies only when the mask covers the cel's full width, and endRow comes from the same area.

For priorities from 0 to 254 I want a block comparison. With SSE2, subtracting the priority from 16 mask bytes with unsigned saturation leaves zero exactly where the mask byte is not greater. Comparing the result with zero gives a byte-wide selector of the blocked pixels. A signed byte comparison would be wrong here, since mask values of 128 and up would count as negative.

SSE2 is not available on every processor, so the same work also needs a form in plain 64-bit arithmetic, which also serves the remainder after the 16-byte blocks. A pixel passes when its mask byte reaches priority + 1, which I call the least passing value. I set the high bit of every mask byte and subtract the low seven bits of that least value from each. Every byte is then at least 128 before at most 127 is taken away, so no byte borrows from its neighbour. The high bit that remains says whether the low seven bits reach the least value's. It is combined with the mask byte's own high bit, by "or" when the least value is below 128 and by "and" otherwise.

Take priority 100, so the least passing value is 101, and mask bytes 0, 100, 101 and 255. The present loop blocks the first two and writes the last two. In the word arithmetic, 0 gives 128 - 101 = 27 and 100 gives 228 - 101 = 127, both with the high bit clear, so they are blocked. 101 gives 229 - 101 = 128, which passes, and 255 passes on its own high bit. With priority 200 the least value is 201, whose low seven bits are 73. Mask byte 200 gives 200 - 73 = 127 and is blocked, while 201 gives 128 and passes. A mask byte of 100 gives 228 - 73 = 155, but its own high bit is clear, so the "and" correctly blocks it.

Each block has three outcomes. If every mask byte passes, the source block is stored without reading the destination. If none passes, the block is left alone and the destination is not touched. Otherwise the source and the existing pixels are merged by the selector and stored. A sprite behind a piece of scenery probably has long stretches of the first two outcomes, with merging needed mostly at the edges.

An overlapping last block would avoid a byte loop at the end of a span, but I prefer not to use one. An overlap would read some mask bytes and destination pixels a second time, after pixels there have been written. Finishing up to seven pixels with the old comparison keeps every mask byte tested once, before its own pixel is written. It also confines all reads and writes to the span, so nothing past its end is loaded from the plane, the mask or the destination.

As a size example, a masked span of 37 pixels at priority 100 takes 37 comparisons today. With SSE2 it becomes two blocks of 16 and five single pixels, and without SSE2 it becomes four words of eight and the same five. A 640-pixel row at priority -1 takes 640 comparisons today, all of them true. Afterwards it is a single long copy, or part of a larger one when the rows adjoin.

The pieces derived from the priority are the same for the whole draw, so I keep them in a small class local to this file and build it once per Draw. Its Copy takes pointers to the first pixel and a count, the same shape as CopyRow, so the left offset is applied at the call instead of in every access. The public interface is untouched. The cel cache calls Draw with the destination, the position and the options, and it needs no change. The comment on adjoining rows says "unmasked", which must now allow for a mask that holds nothing back.

The tests worth having compare a decoded cel with DrawRleCelPixels under the same options, since the two are meant to agree. They should pin priorities -1, 0, 127, 128, 254 and 255, because those are where the special cases begin and where the least value's high bit changes. Mask bytes at the priority and one above it matter most, mixed within one block. Span lengths around 7, 8, 15, 16 and 17 cover the joins between block sizes.

Two further cases deserve a check. One is a mask smaller than the destination with a negative priority, to prove that the mask's extent still clips the draw. The other is a clip that starts a span partway through, so that blocks begin at odd addresses; all loads and stores here are unaligned, so this should make no difference to the result. Builds both with and without SSE2 should run the same cases, because otherwise the 64-bit path sees only the pixels left over after the 16-byte blocks.

@@ -3,20 +3,103 @@
 #include <algorithm>
 #include <cstring>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 #include "engine/graphics/RleDrawParts.h"
 #include "engine/graphics/RleSpanCopy.h"
 
 namespace {
 
-// Columns from .. to - 1 of a plane row to the destination row, where column c lands on
-// dest[left + c], each pixel only where the mask byte under it is greater than the priority.
-void CopyMasked(uint8_t* dest, const uint8_t* mask, int32_t left, const uint8_t* src, int from, int to,
-                int32_t priority)
-{
-    for (int c = from; c < to; ++c)
-        if (mask[left + c] > priority)
-            dest[left + c] = src[c];
-}
+// The greatest value of a mask byte. At this priority or above it the mask lets no pixel
+// through; below priority 0 it holds none back. Only the priorities between need a test.
+constexpr int32_t kMaskMost = 255;
+
+// Times a byte's value: a word with that value in each of its bytes.
+constexpr uint64_t kEachByte = 0x0101010101010101u;
+constexpr uint64_t kHighBits = 0x80 * kEachByte;
+
+// Copies pixels only where the mask byte under them is greater than a draw's priority (0 to
+// kMaskMost - 1), a block at a time. A block the mask lets through whole is stored as it is,
+// one held back whole is not touched, and in any other the pixels held back are written again
+// with the values they have.
+class MaskedCopy {
+public:
+    explicit MaskedCopy(int32_t priority)
+        : priority_(priority), leastLow_(static_cast<uint64_t>((priority + 1) & 0x7f) * kEachByte),
+          leastIsHigh_(priority + 1 >= 0x80)
+    {
+    }
+
+    // n pixels from src to dest, with the mask byte of dest[i] at mask[i]. The last few are
+    // moved one by one, so that no mask byte is read after its pixel is written.
+    void Copy(uint8_t* dest, const uint8_t* mask, const uint8_t* src, int n) const
+    {
+        int i = 0;
+#if defined(__SSE2__)
+        const __m128i priority = _mm_set1_epi8(static_cast<char>(priority_));
+        for (; i + 16 <= n; i += 16)
+            Move16(dest + i, mask + i, src + i, priority);
+#endif
+        for (; i + 8 <= n; i += 8)
+            Move8(dest + i, mask + i, src + i);
+        for (; i < n; ++i)
+            if (mask[i] > priority_)
+                dest[i] = src[i];
+    }
+
+private:
+    // For each byte of a word of the mask, 255 where it is greater than the priority, else 0.
+    // That is where it reaches the least value that passes, priority + 1: the low seven bits
+    // are compared by a subtraction that never borrows from the next byte, then the high bit
+    // is taken into account.
+    uint64_t Passing(uint64_t mask) const
+    {
+        const uint64_t lowReaches = (mask | kHighBits) - leastLow_;
+        const uint64_t reaches = leastIsHigh_ ? (mask & lowReaches) : (mask | lowReaches);
+        return ((reaches & kHighBits) >> 7) * 0xff;
+    }
+
+    void Move8(uint8_t* dest, const uint8_t* mask, const uint8_t* src) const
+    {
+        uint64_t maskWord;
+        std::memcpy(&maskWord, mask, sizeof maskWord);
+        const uint64_t passing = Passing(maskWord);
+        if (passing == 0)
+            return;
+        uint64_t pixels;
+        std::memcpy(&pixels, src, sizeof pixels);
+        if (passing != ~uint64_t{0}) {
+            uint64_t under;
+            std::memcpy(&under, dest, sizeof under);
+            pixels = (pixels & passing) | (under & ~passing);
+        }
+        std::memcpy(dest, &pixels, sizeof pixels);
+    }
+
+#if defined(__SSE2__)
+    static void Move16(uint8_t* dest, const uint8_t* mask, const uint8_t* src, __m128i priority)
+    {
+        const __m128i maskBytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask));
+        // The subtraction stops at 0, so it leaves 0 where the mask byte is not greater.
+        const __m128i held = _mm_cmpeq_epi8(_mm_subs_epu8(maskBytes, priority), _mm_setzero_si128());
+        const int heldBits = _mm_movemask_epi8(held);
+        if (heldBits == 0xffff)
+            return;
+        __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+        if (heldBits != 0) {
+            const __m128i under = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dest));
+            pixels = _mm_or_si128(_mm_andnot_si128(held, pixels), _mm_and_si128(held, under));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dest), pixels);
+    }
+#endif
+
+    int32_t priority_;
+    uint64_t leastLow_; // the low seven bits of priority + 1, in each byte
+    bool leastIsHigh_;  // whether priority + 1 has the high bit of a byte
+};
 
 // Spans this long go through memcpy: the C library's copy, chosen for the processor, moves
 // whole rows faster than 16-byte moves do (measured on 640-pixel rows: 1.6 times as fast as a
@@ -148,6 +231,8 @@
 {
     if (!dest.Valid() || (options.mask && !options.mask->Valid()))
         return;
+    if (options.mask && options.priority >= kMaskMost)
+        return; // no mask byte is greater
     const rle::Area area = rle::WritableArea(dest, options, {top, left, top + height_, left + width_});
     if (area.Empty())
         return;
@@ -156,12 +241,16 @@
     const int lo = area.left - left;
     const int hi = area.right - left;
     const int32_t endRow = std::min(area.bottom, top + static_cast<int32_t>(rowEnds_.size()));
-    // A cel as wide as the bitmap it is drawn into, unclipped and unmasked (a backdrop, say),
+    // The mask to test pixels against: none below priority 0, where every mask byte is greater
+    // (the area is cut to the mask's extent all the same).
+    const PixelRows* const mask = options.priority >= 0 ? options.mask : nullptr;
+    const MaskedCopy masked(options.priority);
+    // A cel as wide as the bitmap it is drawn into, unclipped and with no mask to test (a backdrop, say),
     // has its rows back to back in both the plane and the bitmap: whole rows in a stretch are
     // one copy then, which the C library makes with moves that fill the destination's lines
     // without reading them first (measured: a screen's rows in one copy took half the time of
     // a copy per row).
-    const bool rowsAdjoin = !options.mask && lo <= 0 && hi >= width_ &&
+    const bool rowsAdjoin = !mask && lo <= 0 && hi >= width_ &&
                             stride_ == static_cast<size_t>(width_) &&
                             dest.RowStep() == -static_cast<ptrdiff_t>(stride_);
     for (int32_t y = std::max(area.top, top); y < endRow; ++y) {
@@ -177,7 +266,7 @@
         }
         const uint8_t* const src = Row(r);
         uint8_t* const destRow = dest.Row(y);
-        const uint8_t* const maskRow = options.mask ? options.mask->Row(y) : nullptr;
+        const uint8_t* const maskRow = mask ? mask->Row(y) : nullptr;
         const Span* span = spans_.data() + (r > 0 ? rowEnds_[static_cast<size_t>(r) - 1] : 0);
         const Span* const spansEnd = spans_.data() + rowEnds_[static_cast<size_t>(r)];
         for (; span != spansEnd; ++span) {
@@ -186,7 +275,7 @@
             if (from >= to)
                 continue;
             if (maskRow)
-                CopyMasked(destRow, maskRow, left, src, from, to, options.priority);
+                masked.Copy(destRow + (left + from), maskRow + (left + from), src + from, to - from);
             else
                 CopyRow(destRow + (left + from), src + from, to - from);
         }
